The tests for reading numbers are much thinner than they should be. Typed texts are checked against a short table, and nothing checks whether a text is correctly recognised as starting with a number. Integer conversion is tested at the upper limit but not the lower one, and the general and shortest forms are tried on a handful of values. Labels and typed fields depend on all of this. Please test reading and these conversions broadly, with expected results that do not come from the parser itself, and let the random checks share one generator.

The parse table holds one-line cases such as "2,5", "1e" and "1,2,3", each with the double it should give. They are good examples of single rules, but they hardly combine them. No row has a comma together with an exponent, a signed exponent, or a sign directly before the separator. A parser that handled each rule alone and went wrong where two of them meet would pass this table.

The conversions have a similar gap. The truncateToInt checks use 7.9, -7.9 and 1e12, so saturation is pinned at 2147483647 and nowhere at the negative limit. The general and shortest forms sit in the same test and probably run over only a few literals. The header also promises hasLeadingNumber, which tells whether a text starts with a number after blanks, and neither the table nor these conversion checks call it.

The main question is where the expected value of a random text should come from. Comparing one parse overload with another proves only that they agree, and they may share a mistake. Writing a second parser inside the test would be independent, but it would need its own scanning rules and could repeat the same misreading. I prefer to build each text from known parts, because the test then knows which characters are the number before the parser sees them.

So TypedText composes up to two blanks, an optional sign, integer digits, an optional fraction, an optional exponent and a tail. It converts the number part alone with std::strtod, before any separator is turned into a comma. The expected result therefore depends on the standard library and on the construction, and on nothing in numfmt. The test program presumably stays in the default "C" locale, where strtod takes "." as the decimal point.

Take the text "-12,5e+3 kg" as an example. The number part is "-12.5e+3" while it is being built, so typed is -12500. The separator then becomes a comma, and parseLeadingNumber, which reads files and knows only ".", has to stop after "-12", so leading is -12. The present table has "2,5" and "1e3" as separate rows and nothing that joins them, so this text has no counterpart today.

The comma needs care when there are no integer digits. For ",5" the typed value is 0.5, but without the comma rule there is no number at all, and leading must be 0. The integer part is an empty string or a bare sign in that case, and strtod returns 0 for both, so the same expression gives the right expectation without a special branch.

The tail must not be able to extend the number, otherwise the expectation would be wrong rather than the parser. Letters, "-", "/", ":" and an "e" without digits are safe after any number built here. The tail ",25" is safe only once a fraction or an exponent has been written, since "12" followed by ",25" is simply 12.25. For that reason the last entry of the tail array can be chosen only when one of those two parts is present.

I keep the generator inside what the header states. It never puts two signs in a row, and a separator is always followed by at least one fraction digit, while the table already covers "5.". Exponents run from -30 to 30, which together with at most twelve integer and twelve fraction digits stays far from the limits of a double. Range overflow is a separate rule, and mixing it into this loop would only make failures harder to read.

The table still deserves a few more rows, because a named case is easier to understand than a random failure. I want "2,5e-1" to give 0.25, "1e3,5" to stop at 1000, "1e+" to fall back to 1, and a lone "-" or "." to give 0. For hasLeadingNumber, two plain lists are enough: texts that start with a number, and texts such as "-." or "e5" that contain signs, separators or letters but no leading number. I leave a leading comma out of those lists, since the header does not say whether the comma rule applies there.

For truncateToInt the interesting values lie on both sides of each limit. Today -1e12 is not checked, and a version that saturated only upwards could pass. The new expectation for it is std::numeric_limits<int>::min(). I also want 2147483646.9 to give 2147483646 and -2147483647.9 to give -2147483647, so that saturation does not begin one step too early. NaN stays out, because the header does not define a result for it.

The general form promises at most 15 significant digits and no trailing zeros. A decimal with no more than 15 significant digits survives the trip through a double and back to 15 digits, so the text itself can serve as the expectation. I generate one to nine integer digits with a nonzero first digit and one to six decimals with a nonzero last digit. Values below 1 are not generated, which avoids assuming how very small numbers are written. Two fixed cases cover the rounding side: 4.0 / 3 has to print "1.33333333333333", and 0.1 + 0.2 + 1 has to print "1.3".

The shortest form has a simple contract: it must read back as exactly the same double. formatterValues already collects ties, their neighbours, path edges and random bit patterns, which are also the values most likely to expose a lost digit. I run every finite one through shortestNumber and both parse functions, and I compare with ASSERT_EQ rather than with a tolerance, because being off by one unit in the last place is precisely the failure this form must not have. Infinities and NaN are skipped, since they have no decimal text to read back.

These tests need random numbers earlier than nextRandom is defined now, so I move that function up beside the other helpers. The quick-path test has its own lambda with the same three shifts, 13, 7 and 17. I let it call nextRandom with its existing state. Its seed and the order of its draws stay the same, so it still visits the same values, and the file has one generator instead of two.

Every random loop uses a fixed seed, so a failure can be repeated. The parse loop prints the text in quotes, which makes leading blanks visible in the message. ASSERT_EQ ends each new random loop at its first mismatch, because thousands of similar lines would hide the useful one. The checks that are there today keep their expectations, and the new ones rest on the rules in the header, so the present code should satisfy them; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +61,55 @@
     if (!fraction.empty()) out += sep + fraction;
     return out.empty() ? "0" : out;
 }
+
+std::uint64_t nextRandom(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+std::string randomDigits(std::uint64_t& state, std::uint64_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + nextRandom(state) % 10);
+    return digits;
+}
+
+// A text as it may be typed: blanks, one decimal number with "." or "," as separator, and a tail
+// that cannot belong to the number. The number is known from the construction, so the expected
+// values owe nothing to the parser under test.
+struct TypedText {
+    std::string text;
+    double typed = 0.0;   // read with the comma rule
+    double leading = 0.0; // read with "." only
+
+    explicit TypedText(std::uint64_t& state) {
+        const char* signs[] = {"", "-", "+"};
+        // The last tail would continue a number that has neither fraction nor exponent.
+        const char* tails[] = {"", " ", "x", "e", "e+", "-", "/", ":", " kg", ",25"};
+        const bool hasFraction = nextRandom(state) % 4 != 0;
+        const bool hasExponent = nextRandom(state) % 3 == 0;
+        const bool comma = hasFraction && nextRandom(state) % 2 != 0;
+
+        std::string number = signs[nextRandom(state) % 3];
+        const auto integerDigits = nextRandom(state) % 12 + (hasFraction ? 0 : 1);
+        number += randomDigits(state, integerDigits);
+        const std::string integerPart = number;
+        if (hasFraction) number += '.' + randomDigits(state, 1 + nextRandom(state) % 12);
+        if (hasExponent) {
+            number += 'e';
+            number += signs[nextRandom(state) % 3];
+            number += std::to_string(nextRandom(state) % 31);
+        }
+        typed = std::strtod(number.c_str(), nullptr);
+        leading = comma ? std::strtod(integerPart.c_str(), nullptr) : typed;
+
+        if (comma) number[integerPart.size()] = ',';
+        text.assign(nextRandom(state) % 3, ' ');
+        text += number;
+        text += tails[nextRandom(state) % (hasFraction || hasExponent ? 10 : 9)];
+    }
+};
 
 struct FormatCase {
     double value;
@@ -111,6 +161,9 @@
         {"2,5", 2.5}, {"9.80", 9.8},  {"", 0.0},    {"abc", 0.0},    {"12abc", 12.0},
         {" 7", 7.0},  {".5", 0.5},    {"-3", -3.0}, {"1e3", 1000.0}, {"1e", 1.0},
         {"5.", 5.0},  {"1,2,3", 1.2}, {"+4", 4.0},
+        // Several rules at once, and signs or separators without a digit.
+        {"1e+3", 1000.0},  {"2,5e-1", 0.25},  {"1e+", 1.0}, {"-,5", -0.5},
+        {"1e3,5", 1000.0}, {"-12 kg", -12.0}, {"-", 0.0},   {".", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(numfmt::parseTypedNumber(c.text), c.expected) << c.text;
@@ -128,6 +181,48 @@
     EXPECT_EQ(numfmt::truncateToInt(7.9), 7);
     EXPECT_EQ(numfmt::truncateToInt(-7.9), -7);
     EXPECT_EQ(numfmt::truncateToInt(1e12), 2147483647);
+    // Both limits, and the last values before them.
+    EXPECT_EQ(numfmt::truncateToInt(-0.9), 0);
+    EXPECT_EQ(numfmt::truncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(numfmt::truncateToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(numfmt::truncateToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(numfmt::truncateToInt(-2147483649.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(numfmt::truncateToInt(-1e12), std::numeric_limits<int>::min());
+}
+
+TEST(NumberFormat, TellsWhetherATextStartsWithANumber) {
+    for (const char* text : {"7", "  7", "0", "-3", "+4", ".5", "-.5", "5.", "12abc", "1e", "1e3"})
+        EXPECT_TRUE(numfmt::hasLeadingNumber(text)) << '"' << text << '"';
+    for (const char* text : {"", "   ", "abc", "-", "+", ".", "-.", "e5", "x1", "/2", ":2"})
+        EXPECT_FALSE(numfmt::hasLeadingNumber(text)) << '"' << text << '"';
+}
+
+TEST(NumberFormat, ReadsTheNumberATextWasBuiltFrom) {
+    std::uint64_t state = 2463534242ull;
+    for (int i = 0; i < 200000; ++i) {
+        const TypedText t(state);
+        ASSERT_EQ(numfmt::parseTypedNumber(t.text), t.typed) << '"' << t.text << '"';
+        ASSERT_EQ(numfmt::parseLeadingNumber(t.text), t.leading) << '"' << t.text << '"';
+    }
+}
+
+// A decimal of at most 15 significant digits survives the way through a double, so the general
+// form has to give back its text.
+TEST(NumberFormat, GeneralFormKeepsFifteenDigits) {
+    EXPECT_EQ(numfmt::generalNumber(4.0 / 3), "1.33333333333333");
+    EXPECT_EQ(numfmt::generalNumber(0.1 + 0.2 + 1), "1.3");
+    std::uint64_t state = 521288629ull;
+    for (int i = 0; i < 100000; ++i) {
+        // 1 to 9 integer digits without a leading zero, 1 to 6 decimals without a trailing one.
+        std::string text(1, static_cast<char>('1' + nextRandom(state) % 9));
+        text += randomDigits(state, nextRandom(state) % 9);
+        text += '.';
+        text += randomDigits(state, nextRandom(state) % 6);
+        text += static_cast<char>('1' + nextRandom(state) % 9);
+        const double v = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(numfmt::generalNumber(v), text);
+        ASSERT_EQ(numfmt::generalNumber(-v), "-" + text);
+    }
 }
 
 } // namespace
@@ -137,12 +232,7 @@
 // The quick path for ordinary values must agree digit for digit with the exact conversion.
 TEST(NumberFormat, QuickPathMatchesExactRounding) {
     std::uint64_t state = 88172645463325252ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    auto next = [&] { return nextRandom(state); };
     for (int i = 0; i < 200000; ++i) {
         const double scale = std::pow(10.0, static_cast<int>(next() % 9) - 3);
         double v = static_cast<double>(next() % 100000000) / 1000.0 * scale;
@@ -160,13 +250,6 @@
 } // namespace
 
 namespace {
-
-std::uint64_t nextRandom(std::uint64_t& state) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-}
 
 // Values of every kind the formatter must get right: label-like decimals of all sizes, exact
 // binary ties and their neighbours, the edges between its fast and general paths, random bit
@@ -246,6 +329,16 @@
     }
 }
 
+// The shortest form must read back as exactly the same double, by either way of reading.
+TEST(NumberFormat, ShortestFormReadsBackExactly) {
+    for (double v : formatterValues()) {
+        if (!std::isfinite(v)) continue;
+        const std::string text = numfmt::shortestNumber(v);
+        ASSERT_EQ(numfmt::parseLeadingNumber(text), v) << text;
+        ASSERT_EQ(numfmt::parseTypedNumber(text), v) << text;
+    }
+}
+
 // A text the parse reports as already formatted must be exactly what formatting its number gives;
 // the usual field texts are reported so.
 TEST(NumberFormat, TextReportedAsFormattedComesBackUnchanged) {
